The sleep inhibitor takes the desktop portal's reply to the `Inhibit` call as an agreement and stops its timer. That reply only acknowledges the request; the real answer is the `Response` signal that follows. If the portal replies but the signal never comes, no other service is asked and the machine may suspend while the program believes that it is being kept awake. A `Response` that cannot be read also counts as agreement today. The portal should count as having agreed only when its `Response` reports success, and be passed over otherwise, within the usual five seconds.

The inhibitor asks one service at a time and gives it five seconds, the value of `patience`. The portal goes through the shared `ask` helper, whose reply handler knows two outcomes: a null `reply` leads to `askNext`, and any other reply runs `patience_.stop()`. That rule fits services that answer in the reply itself. It does not fit the portal, which answers in two steps.

The subscription in `askPortal` already reflects those steps, because it listens for `Response` on `org.freedesktop.portal.Request`. The reply to `Inhibit` only hands back the request, and the outcome arrives later in the signal. The present handler uses that signal only to notice a refusal. Success does nothing there, because the timer has already been stopped by the reply.

So silence after the reply is indistinguishable from agreement. Suppose the portal replies after 100 milliseconds and its desktop backend then hangs, so that no `Response` is sent. Under the present code the timer stops at 100 milliseconds, `askNext` is never reached, and the connection stays open for an inhibition that nobody has confirmed. With the new code the timer keeps running, fires five seconds after it was started, and leads to the next service.

The second weakness is in the same handler. `response` starts at `success`, and the result of `sd_bus_message_read` is ignored, so a signal whose body is not a `u` leaves the value at 0 and passes for agreement. Once the signal is what stops the timer, that default would be the wrong way round. I start `response` at 2 instead, which the portal uses for a request that ended in some other way. A failed read then leaves 2 and leads to `askNext`, while a readable 0 stops the timer. A readable 1 or 2 is a refusal, as it is today.

The portal therefore needs its own reply handler. A null reply still means that the call failed, and it moves on at once without waiting for the timer. Any other reply is deliberately left without effect. I considered giving `ask` an additional parameter that says whether the reply is final, but `ask` is declared in the class's header, and one exceptional service does not justify changing that interface. Comparing the service name inside `ask` would hide a portal rule in code meant for the others. Calling `bus_->call` directly from `askPortal` keeps both halves of the portal's protocol together.

Leaving `ask` must not lose the other thing it does for the portal, which is to watch `NameOwnerChanged`. If the portal's process ends, its successor knows nothing of the request, so the inhibitor has to move on. I do not want two copies of that match rule, so I move its construction and the reading of the signal into two small free functions in the anonymous namespace. Both `ask` and `askPortal` use them, and the condition stays exactly as it is: the read succeeds and `oldOwner` is not empty. The second half matters for the portal, since the bus may have to start it first, and a first start reports an empty old owner that must not count as a loss.

The order of events deserves a check. Normally the reply comes first and the signal second, but the new handlers do not depend on it. If `Response` with 0 is handled first, it stops the timer, and the later non-null reply changes nothing. If a refusal is handled first, `askNext` drops the connection, and `BusConnection` promises that a call's handler never runs after its connection is destroyed. Both handlers may call `askNext` safely, because handlers are allowed to destroy the connection, and neither touches anything after doing so.

There is a cost. The five seconds now cover the reply and the signal together, so a portal that would have agreed after six seconds is passed over. I accept that, because its late agreement ends with its connection, and the next service gets its chance. A portal that replies but never sends `Response` at all is treated in the same way, which is the safer reading of silence. I do not restart the timer on the reply, since that would stretch the wait to nearly ten seconds for no clear gain.

The opening comment says that an agreement stops the timer, which remains true, but it should now state what agreement means for the portal. A short remark beside `patience_.stop()` in `ask` explains why the portal does not go through that function.

A test would probably need a stand-in portal on a private session bus. It should pin down that a reply without a signal leads to the next service after five seconds, and that a reply followed by `Response` 0 keeps the connection beyond that time. It should also cover a `Response` with a string body and one with the value 1, both of which should move on immediately. Finally, the stand-in giving up its bus name after agreeing should still cause the next service to be asked.

@@ -3,7 +3,8 @@
  * The constructor queues member functions for the services, and `askNext` pops one, drops the
  * previous connection and starts a five-second timer. A refusal, an error, a lost service owner or
  * the timer going off leads to `askNext` again. An agreement stops the timer and keeps the
- * connection, or for logind the returned descriptor, for as long as the object lives.
+ * connection, or for logind the returned descriptor, for as long as the object lives. The portal
+ * agrees with its Response signal, not with the reply to the call.
  */
 #include "SleepInhibitor.h"
 
@@ -25,6 +26,20 @@
 
 /// The bus may have to start the service first.
 constexpr std::chrono::seconds patience{5};
+
+/// The match rule for owner changes of this one service name, to which arg0 restricts it.
+std::string ownerChanges(const char* service) {
+    return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" +
+           std::string(service) + "'";
+}
+
+/// Whether a signal for that rule says that a previous owner is gone.
+bool hasLostOwner(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    return sd_bus_message_read(signal, "ss", &name, &oldOwner) >= 0 && *oldOwner != '\0';
+}
 
 /// KDE's portal may agree there and inhibit only idleness; the power manager is KDE's own.
 bool isKdeOnWayland() {
@@ -71,16 +86,27 @@
     bus_->subscribe("type='signal',sender='org.freedesktop.portal.Desktop',"
                     "interface='org.freedesktop.portal.Request',member='Response'",
                     [this](sd_bus_message* signal) {
-                        // An unreadable signal leaves `response` at 0 and counts as agreement.
+                        // The portal's answer. An unreadable signal leaves `response` at `failure`
+                        // and counts as a refusal.
                         constexpr std::uint32_t success = 0;
-                        std::uint32_t response = success;
+                        constexpr std::uint32_t failure = 2;
+                        std::uint32_t response = failure;
                         sd_bus_message_read(signal, "u", &response);
                         if (response != success) {
                             askNext();
+                        } else {
+                            patience_.stop();
                         }
                     });
-    ask({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-         "org.freedesktop.portal.Inhibit", "Inhibit"},
+    constexpr const char* portal = "org.freedesktop.portal.Desktop";
+    bus_->subscribe(ownerChanges(portal).c_str(), [this](sd_bus_message* signal) {
+        // A restarted portal knows nothing of the request.
+        if (hasLostOwner(signal)) {
+            askNext();
+        }
+    });
+    bus_->call(
+        {portal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit"},
         [this](sd_bus_message* message) {
             // In the portal's Inhibit flags, 4 is suspend, next to 1 logout, 2 user switch and 8
             // idle.
@@ -89,6 +115,12 @@
             // One dictionary entry: the key "reason" with a string variant.
             return sd_bus_message_append(message, "sua{sv}", noParentWindow, suspend, 1, "reason",
                                          "s", reason_.constData());
+        },
+        [this](sd_bus_message* reply) {
+            // A reply only acknowledges the request, so the timer runs on until the signal.
+            if (reply == nullptr) {
+                askNext();
+            }
         });
 }
 
@@ -171,16 +203,9 @@
 
 void SleepInhibitor::ask(const BusConnection::Method& method,
                          const BusConnection::Arguments& arguments) {
-    // The arg0 rule delivers only owner changes of this one service name.
-    const std::string ownerChanges =
-        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='" +
-        std::string(method.service) + "'";
-    bus_->subscribe(ownerChanges.c_str(), [this](sd_bus_message* signal) {
-        const char* name = nullptr;
-        const char* oldOwner = nullptr;
+    bus_->subscribe(ownerChanges(method.service).c_str(), [this](sd_bus_message* signal) {
         // Whoever owns the name now knows nothing of the inhibitor.
-        if (sd_bus_message_read(signal, "ss", &name, &oldOwner) >= 0 && *oldOwner != '\0') {
+        if (hasLostOwner(signal)) {
             askNext();
         }
     });
@@ -190,6 +215,7 @@
         if (reply == nullptr) {
             askNext();
         } else {
+            // Here the reply is the agreement. The portal's is not, so it does not use `ask`.
             patience_.stop();
         }
     });
